Calling prepare() on the input transformer puts the model settings back to stock, so a chosen amount or leak rate is lost. Keep the caller's settings across prepare(), with stock sound for untouched objects. Raise Ms, a and k to at least 0.001 there.

prepare() assigns a fixed value to each of the ten model settings before it derives leakPerSample and gainPerSample. For fieldLeakHz and fieldGain this means a caller has no useful moment to choose a value. Set before prepare(), it is overwritten, and set afterwards, it misses the calculation that turns it into a per-sample coefficient. The other settings can be written after prepare(), but they are lost again whenever the host changes the sample rate.

The class already declares these settings as public members, and their initialisers hold the same numbers that prepare() assigns. The assignments can therefore go, and a fresh object still starts from the stock values. I prefer this to extra parameters on prepare(), which would need a different declaration and would duplicate members that callers can already write. The visible consequence is that a second prepare() no longer restores the defaults; code that wants them back has to assign them itself.

Once caller values survive, a zero can survive too. Ms and a are probably used as divisors in process(), and k probably keeps another divisor away from zero, so I raise those three to at least 0.001 in prepare(). The constant goes first in std::max, because the comparison with a NaN is false and the first argument is then returned. The stock values 1.0, 0.3 and 0.12 are all above that limit, so they pass unchanged. The remaining settings are taken as given.

With amount set to 0.5, prepare (96000.0) leaves 1.0 today and will leave 0.5. With fieldLeakHz set to 6.0 at 48000 Hz, leakPerSample is about 0.00039 today, because 3.0 is put back first, and will be about 0.00079. With a set to 0, prepare() gives 0.3 today and will give 0.001. A test should pin down these three cases, and also that an untouched object has the stock settings after prepare().

@@ -13,6 +13,10 @@
 constexpr float fieldSnap = 1.0e-30f;
 
 constexpr float seriesBelow = 0.35f;
+
+// Ms and a are divisors in the core model, and k keeps a third divisor away
+// from zero. prepare() raises these settings to at least this value.
+constexpr float smallestCoreSetting = 1.0e-3f;
 
 // The core is deep in saturation long before the field gets here (q = He / a
 // is over 300), so a larger field changes nothing while it lasts, but it
@@ -30,16 +34,13 @@
 
 void InputTransformer::prepare (double sampleRate)
 {
-    fieldLeakHz = 3.0;
-    fieldGain = 96.0;
-    compressionDepth = 0.1f;
-    asymmetryDepth = 0.04f;
-    Ms = 1.0f;
-    a = 0.3f;
-    alpha = 0.0016f;
-    k = 0.12f;
-    c = 0.45f;
-    amount = 1.0f;
+    // The settings stay as the caller left them; the defaults are the member
+    // initialisers. fieldLeakHz and fieldGain take effect only here. The
+    // constant comes first in std::max so that a NaN is replaced as well.
+    Ms = std::max (smallestCoreSetting, Ms);
+    a = std::max (smallestCoreSetting, a);
+    k = std::max (smallestCoreSetting, k);
+
     leakPerSample = static_cast<float> (twoPi * fieldLeakHz / sampleRate);
     gainPerSample = static_cast<float> (fieldGain / sampleRate);
     reset();
